When a hosted page passes a script boolean to a window.external method, true arrives as the number -1, or as the text "-1" where the method takes text. A purchase count given as true is therefore reported as -1. Booleans, passed directly or by reference, should arrive as script authors expect: 1 and 0 for numbers, "true" and "false" for text.

ReadArgs passes each argument to VariantChangeType, asking for VT_BSTR where the signature has 't' and for VT_I4 otherwise. That suits numbers and numeric texts, but not booleans. A VT_BOOL variant stores true as VARIANT_TRUE, which is -1, and the conversion to VT_I4 keeps that value. With flags of 0, the conversion to VT_BSTR writes the same number as text. The call succeeds in both cases, so the odd value probably passes as an ordinary argument. The shop report handler takes type, id, count and price as plain ints, so it has no way to tell such a -1 from one the page meant.

Take a signature of one text and four numbers, and a page that passes "rose", 2, 1001, true, 50. Today the fourth argument becomes -1; with the change numbers[2] is 1, and the other arguments are converted as before. If true is passed where a text is wanted, the conversion gives "-1" today and texts receives "true" afterwards. For false, the number stays 0, while the text changes from "0" to "false".

I recognise the boolean before the conversion, because afterwards its type is lost: turning every -1 into 1 would also damage a real -1. VARIANT_ALPHABOOL is the obvious flag to try, but it only affects the text case and writes "True" with a capital letter, which is not how JavaScript spells it. Writing both results directly in the loop is simpler and keeps the two kinds of argument consistent.

A boolean can also arrive by reference, either as VT_BYREF | VT_BOOL or inside a VT_BYREF | VT_VARIANT argument. VariantChangeType follows such references, so handling only the direct form would leave the same -1 for the others. PageBool follows one VT_VARIANT reference and then accepts both boolean forms. VariantCopyInd could do this as well, but it would copy every string argument just to look at its type. PageBool returns a pointer into the page's own data, so nothing is allocated and the early continue has nothing to clear. A wrapper object such as new Boolean(true) is not VT_BOOL, so it still goes to VariantChangeType. VBScript uses the same variant type, and its True now also arrives as 1 although that language counts it as -1. I accept this, since the variant does not say which language produced it and 1 is the useful value for a count.

A test should send true and false through Invoke in number positions of the shop report and expect 1 and 0 at the handler. It should send true as the item name and expect "true", and repeat one case with each by-reference form. An explicit -1 must still arrive as -1, and the text "12" must still pass as the number 12, so that only booleans are treated differently.

@@ -25,6 +25,20 @@
     std::vector<long> numbers;
 };
 
+// The boolean a page passed, directly or by reference; null when the argument
+// is of any other type. It points into the page's argument: nothing to free.
+const VARIANT_BOOL* PageBool(const VARIANT& in)
+{
+    // A script variable may arrive as a reference to a whole variant, which can hold a reference
+    // to the boolean in its turn.
+    const VARIANT& value = in.vt == (VT_BYREF | VT_VARIANT) ? *in.pvarVal : in;
+    if (value.vt == VT_BOOL)
+        return &value.boolVal;
+    if (value.vt == (VT_BYREF | VT_BOOL))
+        return value.pboolVal;
+    return nullptr;
+}
+
 bool ReadArgs(DISPPARAMS* params, const char* signature, PageArgs& out)
 {
     const UINT wanted = static_cast<UINT>(std::strlen(signature));
@@ -35,9 +49,19 @@
         // With three arguments passed and two wanted, this reads rgvarg[2] and then rgvarg[1];
         // rgvarg[0], the page's last one, is left alone.
         VARIANT& in = params->rgvarg[params->cArgs - 1 - i];
+        const bool text = signature[i] == 't';
+        // VARIANT_TRUE is -1, and the general conversion below would hand that on as the number or
+        // the text. Booleans are therefore read as JavaScript does: 1 and 0, "true" and "false".
+        if (const VARIANT_BOOL* flag = PageBool(in)) {
+            const bool set = *flag != VARIANT_FALSE;
+            if (text)
+                out.texts.push_back(set ? "true" : "false");
+            else
+                out.numbers.push_back(set ? 1 : 0);
+            continue;
+        }
         VARIANT v;
         ::VariantInit(&v);
-        const bool text = signature[i] == 't';
         // The conversion goes into a separate variant, so the page's argument keeps its type. A
         // text such as "12" passes as the number 12.
         if (FAILED(::VariantChangeType(&v, &in, 0, text ? VT_BSTR : VT_I4)))
